When a first-format file is rebuilt on its first writable open, it keeps the dropped tables' space as free pages, so a large file can stay far bigger than its records need. The rebuild should return that space, but failing to do so must not fail the open.

The rebuild copies every record into `rec_upgrade` and only then runs `DROP TABLE rec`. Both copies exist at once, so the file grows before the old one goes. SQLite puts the pages of a dropped table on the free list and normally leaves the file at its size. The indexes built afterwards take some of those pages, and the rest stay empty until later inserts use them. The function ends with `return done(Exec(sql))`, and nothing there shrinks the file.

Take a file with no keys whose `rec` fills 600 pages. Under the present lines it ends with roughly 600 used pages and 600 free ones, because there are no indexes to reuse any. With a `VACUUM` after the rebuild it ends with roughly 600 pages in total. A file with keys gains less, by however many pages its indexes reuse.

SQLite refuses `VACUUM` inside a transaction, so it cannot join the SQL text that `Exec(sql)` runs. It has to come after `done` has ended the write. This is also better than doing it in `StoreFirstCounts`, because only the process that actually did the rebuild gets here, and the new layout is loaded afterwards. Record positions are safe: `pos` is an `INTEGER PRIMARY KEY`, which `VACUUM` preserves. Whether any other table relies on implicit rowids still has to be checked. The connection uses a write-ahead log, so the main file shrinks at a checkpoint, not at the `VACUUM` itself.

The records are already rebuilt at this point, so I ignore a failed `VACUUM`. A full disk or another writer then leaves a valid file with its free pages, as today, and the open succeeds. A failed rebuild still returns its own status and skips the `VACUUM`. The cost is a slower first open, since the file is written once more. A test should open a first-format file, expect `PRAGMA freelist_count` to be 0 or close to it, and find the records at their old positions. A second test should make the `VACUUM` fail and expect the open to succeed.

@@ -8,6 +8,8 @@
 // (they hold whole records by position, whatever stores the keys), so a commit that died
 // before the rebuild is settled after it as it would have been before. A file that may
 // only be read is not opened (kAccessDenied): no read path here knows the first format.
+// The open that rebuilt the file then gives the pages of the dropped tables back with a
+// VACUUM, outside that transaction; where it fails the file is as good, only larger.
 // The counts are stored in a write of their own once the
 // connection has loaded the new layout (StoreFirstCounts).
 #include <cstring>
@@ -69,7 +71,8 @@
     sql += column;
     sql += ';';
   }
-  // No counts stored yet (StoreFirstCounts).
+  // No counts stored yet (StoreFirstCounts). The pages of the dropped tables become free
+  // pages of the file; the indexes below take some of them.
   sql += "DROP TABLE rec; ALTER TABLE rec_upgrade RENAME TO rec; ALTER TABLE mrv_file ADD COLUMN counts BLOB;";
   for (size_t k = 0; k < ids.size(); ++k) {
     sql += IndexSql(ids[k], !MakeKeyDef(layout.keys[k], layout).duplicates());
@@ -80,7 +83,13 @@
   sql += "' WHERE id=1;";
   sqlite3_finalize(s);
   s = nullptr;
-  return done(Exec(sql));
+  if (int16_t st = done(Exec(sql))) return st;
+  // The rebuild stands; this only makes the file smaller. SQLite refuses VACUUM inside a
+  // transaction, so it runs after the commit. It keeps the records' positions (pos is the
+  // INTEGER PRIMARY KEY). Its failure (no room for the copy, another writer) is not the
+  // open's: the free pages then stay in the file for later inserts.
+  Exec("VACUUM");
+  return kOk;
 }
 
 }  // namespace btrieve
